Normalize corrects a NaN or infinite SimilarityThreshold but leaves such values in the other floating-point settings, where they defeat later range checks and comparisons. After normalising, each floating-point setting that is NaN or infinite should hold its usual default. Finite values must be treated as today.

In Normalize, the only floating-point setting that gets a check is SimilarityThreshold. Its condition is written as a negated range so that NaN, which fails every comparison, also counts as out of range. The other double members of Config get no such treatment, so a NaN or an infinity in one of them survives normalisation. Environment text cannot produce these values, because ParseNumber refuses them. The daemon configuration file is laid over the record before Normalize runs, however, and its TOML format has literals for both. I expect that the overlay passes them through, but that still has to be checked. A NaN also breaks the defaulted operator== of Config, since a record holding one is not even equal to its own copy.

I could add one negated range check per member, but the valid ranges of the other settings are not established here, and each check would repeat a default that the variable table already holds. Walking kVariables and picking the rows whose field is a double member pointer gives both the member and its fallback. It also covers any floating-point row added later. I test with std::isfinite rather than only for NaN, because ParseNumber rejects infinities as well, and both sources of settings should end up with the same kind of value.

With SearchVisualMin set to NaN, the present Normalize leaves NaN in place; afterwards the member holds 0.35 again. With SimilarityThreshold set to NaN or positive infinity, the result is 0.8 both before and after. Because the walk runs first, the range check no longer meets a NaN and can be written as two direct comparisons. Finite inputs such as 0, 1 and 1.5 still give 0.8, 1 and 0.8.

Finite values of the other members stay untouched, even zero or negative ones, because judging those is a separate question. Normalize is documented as changing only empty or out-of-range values, and a second call still changes nothing. A test should set each double member to NaN and to both infinities, normalise, and expect the fallback of its row. It should also confirm that a finite SearchVisualMin survives and that the normalised record equals its copy.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "config/dotenv.h"
@@ -104,6 +105,17 @@
     Text("TAVIK_UPDATE_URL", &Config::UpdateURL),
 };
 
+// Gives each number field that holds NaN or an infinity its row's fallback: a SearchVisualMin of
+// NaN becomes 0.35 again. ParseNumber lets no such value in, but an overlay may.
+void RestoreNonFinite(Config& cfg) {
+  for (const SettingVariable& var : kVariables) {
+    const auto* member = std::get_if<double Config::*>(&var.field);
+    if (member == nullptr) continue;
+    double& value = cfg.*(*member);
+    if (!std::isfinite(value)) value = std::get<double>(var.fallback);
+  }
+}
+
 // The field's value for `text`; unset and empty arrive here as "".
 void Apply(const SettingVariable& var, Config& cfg, std::string_view text) {
   // The lambda is instantiated once per member type, and if constexpr drops the branches that
@@ -184,8 +196,9 @@
   }
   if (VisualLevel.empty()) VisualLevel = "grid";
   if (VectorEngine.empty()) VectorEngine = "blob";
-  // Written so that NaN, which fails every comparison, is out of range too.
-  if (!(SimilarityThreshold > 0 && SimilarityThreshold <= 1)) SimilarityThreshold = 0.8;
+  // Has to come before the range check, which NaN would pass because it fails every comparison.
+  RestoreNonFinite(*this);
+  if (SimilarityThreshold <= 0 || SimilarityThreshold > 1) SimilarityThreshold = 0.8;
   if (AdSyncInterval.empty()) AdSyncInterval = "12h";
   // 0 is also the table's fallback, so unset, 0 and -5 all end as 90.
   if (AdSyncLookbackDays <= 0) AdSyncLookbackDays = 90;
